Simplify how modHelp keeps track of the program ending. Today that progress is split over two separate booleans, g_ending and g_ended. They can express a combination that makes no sense, and a reader has to work out how they relate. EndApplication also mixes this bookkeeping with the details of walking the open windows, so the short sequence that matters is hard to see. Make the progress readable as one thing and EndApplication easy to follow. Behaviour must stay as it is: isEnding, the order of closing, nested calls and the single run of the terminator.

EndApplication has to do three things in order: announce that the program is ending, close every top-level window, and run the terminator once. The difficulty is that closing a window can call EndApplication again. The farewell window does exactly that in its unload step. The function therefore has to be correct when a second call starts and finishes inside the first one.

The present code records its progress in two booleans. g_ending becomes true before the first window closes, and isEnding returns it. g_ended becomes true just before the terminator runs, and EndApplication tests it at entry, before each window and after the loop. Two booleans allow four combinations, but only three of them mean anything: not started, closing, and ended. The fourth, g_ended true while g_ending is false, would make isEnding deny an ending that has already happened. No path here produces it, but a reader has to check every assignment to be sure of that.

The second weakness is the shape of EndApplication itself. The snapshot of windows, the QPointer handling and the nested-call check inside the loop sit between the two assignments that carry the meaning. The names g_ending and g_ended also differ only in their last few letters, and they appear close together in the same function. Someone who wants to know when the terminator runs has to read through the window handling first.

I replace the booleans with one variable, g_stage, of an enum class with the values Running, Closing and Ended. The three meaningful situations each get a name, and the meaningless one can no longer be written down. isEnding becomes a test that the stage is not Running, which covers both Closing and Ended, just as g_ending stays true through both today. resetEndingForTesting makes one assignment, back to Running, instead of a chained assignment to two variables.

I also move the window walk into a helper, closeTopLevelWindows, in the unnamed namespace beside the terminator. It takes the same snapshot of QPointer values, because closing one window may destroy another, and it skips those that have become null. It also returns early when the stage is already Ended. EndApplication then reads as the sequence it is: return if ended, enter Closing, close the windows, return if a nested call has ended the program, enter Ended, run the terminator.

The check inside the walk and the check after it look like duplicates, and it is tempting to keep only one. The one after the walk is essential, since without it the outer call would run the terminator again after a nested call had finished. The one inside the walk stops the outer call from closing further windows once the program has ended. Dropping it would mean calling close on windows after the terminator has run, for instance on one that refused to close the first time. That would be a change of behaviour, so I keep both. I considered having the helper return whether the walk was cut short, but a nested call can also end the program during the last window's close, when no further iteration would notice it. Reading the stage afterwards covers that case without a second signal.

Take two open windows, with the farewell window first in the snapshot. Today the outer call sets g_ending to true while g_ended is false, and closes the farewell window, whose unload step calls EndApplication again. The inner call finds g_ended false, takes its own snapshot, closes the second window, sets g_ended to true and runs the terminator. Back in the outer loop g_ended is true, so the outer call returns, and the terminator has run once. With the new code the stage goes from Running to Closing, the inner call assigns Closing again, which changes nothing, and then moves it to Ended and runs the terminator. The outer walk returns early, the check after it sees Ended, and the count is again one.

The simple case is a program with no window that calls back. Today both flags end up true, and a second call to EndApplication returns at its first check. With the new code the stage ends at Ended, the second call returns at the same point, and isEnding answers true in both versions. A window that refuses to close makes no difference either, because the result of close is ignored before and after, and the terminator still runs.

The stage only ever moves forward, apart from the reset that tests use. Assigning Closing cannot undo Ended, because the entry check has already returned in that case. I state this order in the comment on the enum, since the entry check depends on it. The description at the top of the source names g_ending and g_ended, so it has to change as well, or it would describe variables that no longer exist.

No signature changes, so frmMain and frmDisplay keep asking isEnding as they do now, and tests keep using setTerminator and resetEndingForTesting. A test of this behaviour should use a window whose closing step calls EndApplication, and check that the terminator runs exactly once. It should also check that isEnding is false after a reset, true during a closing step, and still true after the end. The farewell test already counts terminations, so it is probably the right place for any addition.

@@ -1,9 +1,10 @@
 /*
  * Opens the publisher's pages in the browser, asks now and then whether to look for an update, and
  * ends the program. CheckForUpdatePrompt keeps the date it last acted on in the user settings, and
- * updateCheck decides from that date whether to stay silent or ask. EndApplication sets g_ending
- * before closing every top-level window, so closing steps that check isEnding do nothing more;
- * g_ended keeps a nested call from running the terminator twice.
+ * updateCheck decides from that date whether to stay silent or ask. EndApplication moves g_stage
+ * to Closing before it closes the top-level windows, so closing steps that check isEnding do
+ * nothing more; Ended, set just before the terminator runs, keeps a nested call from running it
+ * twice.
  */
 #include "ui/modHelp.h"
 
@@ -51,8 +52,15 @@
 }
 
 namespace {
-bool g_ending = false;
-bool g_ended = false;
+// How far the program has come in ending. The stage only moves forward, except in
+// resetEndingForTesting.
+enum class Stage {
+    Running, // EndApplication has not been called
+    Closing, // EndApplication is closing the windows
+    Ended,   // the windows are dealt with and the terminator is called
+};
+Stage g_stage = Stage::Running;
+
 std::function<void()> &terminator()
 {
     // A function-local static, so setTerminator can replace it before any call and tests never
@@ -60,36 +68,41 @@
     static std::function<void()> t = [] { QCoreApplication::exit(0); };
     return t;
 }
-} // namespace
 
-bool isEnding() { return g_ending; }
-
-void setTerminator(std::function<void()> t) { terminator() = std::move(t); }
-
-void resetEndingForTesting() { g_ending = g_ended = false; }
-
-void EndApplication()
+// Stops early when a window's closing step has called EndApplication again and finished it.
+void closeTopLevelWindows()
 {
-    if (g_ended)
-        return;
-    g_ending = true;
     // A snapshot: closing one window may close or destroy others (and the
-    // farewell window's own closing step comes back here).
+    // farewell window's own closing step comes back to EndApplication).
     QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         windows.append(w);
     for (const QPointer<QWidget> &w : windows) {
-        // A window's closing step can call EndApplication again and finish it; the outer call then
-        // stops here instead of running the terminator a second time.
-        if (g_ended)
+        if (g_stage == Stage::Ended)
             return;
         // QPointer becomes null for a window destroyed while an earlier one was closing.
         if (w)
             w->close(); // Qt ignores a second close of a window already closing
     }
-    if (g_ended)
+}
+} // namespace
+
+bool isEnding() { return g_stage != Stage::Running; }
+
+void setTerminator(std::function<void()> t) { terminator() = std::move(t); }
+
+void resetEndingForTesting() { g_stage = Stage::Running; }
+
+void EndApplication()
+{
+    if (g_stage == Stage::Ended)
         return;
-    g_ended = true;
+    g_stage = Stage::Closing;
+    closeTopLevelWindows();
+    // A nested call may have run the terminator already.
+    if (g_stage == Stage::Ended)
+        return;
+    g_stage = Stage::Ended;
     terminator()();
 }
 
